The demo-plaque writer always paints a four by four grid of domes and always writes a reflectivity of 0.6, so seeing how the normal map or the environment map behaves at another setting means changing the source and rebuilding zarnres. Let the command line optionally give, after the writer's name, the number of domes along each side (1, 2, 4 or 8) and then the reflectivity (0 to 1). Without them the plaque must come out as it does today. A value outside those should fail with a line on stderr before any plaque file is written.

The plaque exists to exercise two material features, the normal map and the environment map, and both of its interesting settings are literals. The bump painter takes `x % 16` and `y % 16`, subtracts 7.5 to get the offset from the dome's centre, and stops the dome at a radius of 6.5. The triangle set gets `mfReflectivity = 0.6f`. The writer is registered with a function that takes the context alone, so there is no way to pass it anything.

The three numbers in the painter are really one setting. The map is 64 texels wide, so 16 is the cell of a four by four grid, 7.5 is the middle of texels 0 to 15, and 6.5 is the cell times 0.40625. Once I derive them from the number of domes, the centre is `(cell - 1) * 0.5` and the rim is `cell * 0.40625`. For four domes that gives 16, 7.5 and 6.5 again, and all of these are exactly representable as floats. The lean is still computed as `r / rim * 0.8f` in the same order, so the default map should keep the same bytes.

The command line side is already provided for. `ResourceWriter` has a second constructor with a usage string, and it treats words in square brackets around angle brackets as optional arguments that come last. The function then receives those that were given. Registering with `[<domes>] [<reflectivity>]` therefore keeps a bare `demo-plaque` valid, with an empty argument list that leaves both defaults in place. A separate writer for each variant would need no parsing, but it would duplicate the whole plaque for every setting and multiply the file names. Keeping one writer and one set of names means that a class set which already names `demo_plaque.d3dmesh` picks up the new look.

As a worked example, take the bump texel at x = 3, y = 3. Today both offsets are -4.5 and the radius is about 6.36, just inside 6.5. The normal is then roughly (-0.554, 0.554, 0.622), stored as 206, 198, 56 in the first three bytes. With the default of four domes the new lines give the same result. With eight domes the cell is 8, the centre 3.5 and the rim 3.25, so both offsets are -0.5. The normal is about (-0.123, 0.123, 0.985), stored as 253, 143, 111. That is a texel near the top of a small dome instead of one at the rim of a large one.

Not every count can be allowed. The domes have to divide the 64 texels evenly, or the last one in each row is cut at the map's edge and no longer meets the next repeat. So 3 is refused although it lies between 1 and 8, because 64 % 3 is 1, and 4.5 is refused because it is not a whole number. I stop at 8 because the cell would then shrink to 4 texels, where a dome is only a handful of texels and no longer reads as one. The range check comes before the modulo, so a count of 0 never reaches the division.

For reading the numbers I use `std::strtof` and require that it consumes the whole text, so `8x` and an empty argument are refused instead of being read halfway. The range test is written as a negated "inside the range", which also turns away `nan`, since every comparison with it is false. The same helper serves both arguments. The count passes through a float, which is exact for such small numbers, and the whole-number test follows separately.

The painters passed to `PaintTexture` here are lambdas without captures. Whether it would accept a capturing one still has to be checked in its header, and I do not want this feature to depend on that. I therefore keep the current look in a file-scope object that the bump painter reads. The cost is state that outlives a run, and a command line could name the writer twice with different values. To cover that, each run starts from a fresh `PlaqueLook`, reads its arguments into it and then assigns the whole object. A second run without arguments gets the defaults back, not what the first one left behind.

Reading the arguments is the first thing `WriteDemoPlaque` does, ahead of `WriteTextures`. A refused reflectivity therefore cannot leave fresh textures beside an old mesh. The refusal prints a line on stderr and returns false, the same convention that the context's own write functions follow.

One consequence is worth knowing. A word after `demo-plaque` that is not the name of a writer now goes to this writer as a value. A mistyped writer name in that position is therefore probably reported as a bad `<domes>` value and no longer as an unknown writer. That follows from how optional arguments work for all writers, and the message quotes the offending text, so I accept it.

A test should pin down that a run without arguments and a run with `4 0.6` write identical files. It should check that `8` gives the bytes above at texel (3, 3), and that `1 0` stores a reflectivity of zero in the mesh. It should also confirm that `0`, `3`, `4.5`, `8x` and `4 1.5` each return false and write nothing. Finally, running the writer with `8` and then with no arguments should give the four by four map the second time.

@@ -1,6 +1,7 @@
 // The demo's plaque: a slab whose front is studded by its normal map ("demo_plaque_bump.d3dtx",
 // rows of domes) and polished by its environment map ("demo_plaque_env.d3dtx", a sky over warm
-// ground), over a plain slate diffuse map, with its class set "demo_plaque.prop".
+// ground), over a plain slate diffuse map, with its class set "demo_plaque.prop". The command
+// line may give the number of domes along each side and the reflectivity.
 
 #include "DemoBoxes.h"
 #include "PaintTexture.h"
@@ -13,12 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 uint8_t Unit(float v)
 {
     return uint8_t(std::clamp(v * 127.5f + 127.5f, 0.0f, 255.0f));
+}
+
+constexpr uint32_t kBumpSize = 64;
+
+// What the command line may change; the defaults are the demo's own plaque.
+struct PlaqueLook {
+    uint32_t mDomes = 4;  // along each side of the bump map
+    float mReflectivity = 0.6f;
+};
+
+// The look being written, at file scope so that the texel painters need no captures.
+PlaqueLook sLook;
+
+// Reads the whole text as a number from low to high; false, with a line, when it is not one.
+bool ReadNumber(const std::string& text, const char* what, float low, float high, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "demo-plaque: %s must be a number from %g to %g, not \"%s\"\n", what, low, high,
+                     text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadLook(const ResourceWriter::Arguments& args, PlaqueLook& look)
+{
+    if (args.size() > 0) {
+        float domes = 0.0f;
+        if (!ReadNumber(args[0], "<domes>", 1.0f, 8.0f, domes))
+            return false;
+        look.mDomes = uint32_t(domes);
+        // Any other count would cut the last dome of a row at the map's edge.
+        if (float(look.mDomes) != domes || kBumpSize % look.mDomes != 0) {
+            std::fprintf(stderr, "demo-plaque: <domes> must be 1, 2, 4 or 8, not \"%s\"\n", args[0].c_str());
+            return false;
+        }
+    }
+    return args.size() < 2 || ReadNumber(args[1], "<reflectivity>", 0.0f, 1.0f, look.mReflectivity);
 }
 
 bool WriteTextures(ResourceWriterContext& context)
@@ -28,15 +73,17 @@
             t[0] = 120, t[1] = 110, t[2] = 100, t[3] = 255;
         }))
         return false;
-    // Four by four domes: each texel's normal leans away from its dome's centre, in tangent
-    // space (x along u, y along v, z out of the face), stored as colour.
+    // Rows of domes, as many a side as the look has: each texel's normal leans away from its
+    // dome's centre, in tangent space (x along u, y along v, z out of the face), stored as colour.
     ZarnTexture bump;
-    if (!PaintTexture(bump, 64, false, "demo_plaque_bump.d3dtx", [](uint32_t x, uint32_t y, uint8_t* t) {
-            const float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
+    if (!PaintTexture(bump, kBumpSize, false, "demo_plaque_bump.d3dtx", [](uint32_t x, uint32_t y, uint8_t* t) {
+            const uint32_t cell = kBumpSize / sLook.mDomes;
+            const float centre = float(cell - 1) * 0.5f, rim = float(cell) * 0.40625f;
+            const float dx = float(x % cell) - centre, dy = float(y % cell) - centre;
             const float r = std::sqrt(dx * dx + dy * dy);
             float nx = 0.0f, ny = 0.0f;
-            if (r < 6.5f) {
-                const float lean = r / 6.5f * 0.8f;
+            if (r < rim) {
+                const float lean = r / rim * 0.8f;
                 nx = dx / std::max(r, 0.001f) * lean;
                 ny = -dy / std::max(r, 0.001f) * lean;
             }
@@ -56,8 +103,12 @@
            context.Write("demo_plaque_env.d3dtx", env);
 }
 
-bool WriteDemoPlaque(ResourceWriterContext& context)
+bool WriteDemoPlaque(ResourceWriterContext& context, const ResourceWriter::Arguments& args)
 {
+    PlaqueLook look;
+    if (!ReadLook(args, look))
+        return false;
+    sLook = look;
     if (!WriteTextures(context))
         return false;
     ObjCacheMgr cache;
@@ -71,7 +122,7 @@
     set.mhBumpMap = Handle<ZarnTexture>(String("demo_plaque_bump.d3dtx"));
     set.mbBumpAsNormalMap = true;
     set.mhEnvMap = Handle<ZarnTexture>(String("demo_plaque_env.d3dtx"));
-    set.mfReflectivity = 0.6f;
+    set.mfReflectivity = look.mReflectivity;
     set.mSpecularColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     if (!context.Write("demo_plaque.d3dmesh", mesh))
         return false;
@@ -86,7 +137,7 @@
     return context.Write("demo_plaque.prop", *plaque);
 }
 
-ResourceWriter sDemoPlaque("demo-plaque", "the demo's bump- and environment-mapped plaque and its class set",
-                           &WriteDemoPlaque);
+ResourceWriter sDemoPlaque("demo-plaque", "[<domes>] [<reflectivity>]",
+                           "the demo's bump- and environment-mapped plaque and its class set", &WriteDemoPlaque);
 
 } // namespace
